The root tests for the degree-two trigonometric polynomial go wrong where the turn closes. The closed-form comparison pairs roots by list position, so a root at 0 that comes out just below 2π fails any case that has other roots, although the comment allows that result. The grid count misses a root at 0, and it compares only the number of roots, not where they lie. Both comparisons should treat the angle as a circle, still insist on ascending roots in [0, 2π), and cover polynomials with a simple root at 0.

The two root tests disagree with the geometry they check. A root is a point on a circle, but both tests compare along a line that starts at 0 and ends at 2π. That only matters when a root sits at 0, which is also where rounding can move a correct answer from one end of the list to the other.

In the closed-form test, the loop subtracts `c.roots[i]` from `roots[i]` and passes the difference through `math::wrap_offset`. The wrapping forgives a whole turn in a single value, but the pairing by index does not forgive a change of position. The comment on the double roots says that one at 0 may come out just below 2π. For `1 − cos θ` this works, because the list has one entry. For `1 − cos 2θ`, with expected roots 0 and π, it does not.

Suppose `roots()` returns π and 2π − 1e-8 for that case, which is correct within the 1e-7 tolerance. The present loop pairs π with 0 and 2π − 1e-8 with π. Both wrapped offsets are about π in magnitude, so both checks fail. The suite probably passes today because the solver happens to put that root on the upper side of 0, so a harmless change in its rounding could break the test.

The grid test has the opposite fault: it misses a root. Its steps run from 0 to 2π, and the first and last grid points are evaluated separately although they are the same angle. For sin θ the value at 0 is exactly zero, which counts as not negative, and the next value is positive, so the first step shows no change. At the double nearest 2π the sine is about −2.4e-16, and the grid point before it is also negative, so the last step shows no change either. The loop counts one crossing, at π, while the polynomial has two roots.

None of the present grid cases has a root at 0, so the fault stays hidden, but it prevents anyone from adding such a case. The test also uses the grid for a count alone. Two roots at the wrong angles would satisfy the count, and only the residual bound further down would object.

I want one comparison that both tests share. It requires equal sizes, finds the root nearest to the first expected angle, and then walks both lists in step from there, wrapping the index. For the `1 − cos 2θ` example, the nearest root to 0 is the second one, with an offset of −1e-8. The walk then pairs 2π − 1e-8 with 0 and π with π, and both offsets are within 1e-7. An empty list passes through without any index being taken, which the `positive` case needs.

I could instead sort the wrapped offsets, or look for any root near each expected angle. The second option would let one root serve two expected angles, and both would lose the order. Aligning once and then walking keeps the pairing one to one, and it needs nothing beyond `wrap_offset` and the index arithmetic.

A circular comparison is more permissive in one respect: it accepts a list that begins at the wrong place, and it cannot tell 0 from 2π. The index pairing does catch a descending list today, so I must not lose that. The header promises zeros in [0, 2π), ascending, and the grid test already checks this with three expectations. I move those into a helper and call it from both tests. As a result the closed-form cases become stricter, since a returned 2π for `1 − cos θ` passes there at present and would no longer do so.

For the grid I shift the points by half a step and let the last step end on the first point itself, by taking the index modulo `n`. Then 0 lies inside a step, and the closing point cannot get a different sign from the opening one through rounding. With sin θ, the last point is just below 2π and negative, while the first is about 1.57e-4 and positive, so that step now registers. The crossing at π also falls inside a step, which gives two crossings for two roots.

Each crossing is recorded as the middle of its step, and the list goes to the same circular comparison. For sin θ the recorded list is π and 2π, whereas the roots should be 0 and π. The alignment starts from the second root and pairs 0 with 2π at an offset of zero. A simple root can be at most half a step from the middle, so a tolerance of one whole step, about 3.1e-4, leaves room for rounding while still pinning the location. The comments about exact zeros and about two roots cancelling within one step remain true, because a step keeps its length.

The size check is an `ASSERT_EQ` inside the closed-form loop, so a single mismatch ends the whole test and hides the later cases. Inside a helper it returns only from that helper, and the remaining cases still run. The failure message then needs to say which polynomial was involved, so I use `SCOPED_TRACE` with the case name in one test and the printed coefficients in the other. The coefficients are needed because both new grid cases start with a zero, so the first coefficient no longer identifies a case.

The new cases should exercise the closing point directly. In the grid test I add sin θ and sin 2θ − sin θ. The present loop would count three crossings for the latter against four roots, because at 2π its rounded value is again slightly negative. In the closed-form table I add sin 2θ with roots at the four quarter turns, a list with a simple root at 0 and three others after it. It is cos 2θ turned by an eighth of a turn, so its roots are well separated and the usual 1e-13 should suit it.

The residual bound keeps its factor of 1e-14 times the coefficient sum, and it now applies to the two new cases as well. Their slopes at the roots are between 1 and 3 in magnitude, so angles accurate to a few rounding errors stay well inside it. That still has to be confirmed by running the suite, since it depends on how accurately the solver finishes its roots. Nothing in the library changes, and no existing tolerance becomes looser.

@@ -1,14 +1,16 @@
 /*
  * Tests a trigonometric polynomial of degree two: its value, derivative, roots within one turn and
  * the Newton polishing of an angle. Roots are compared with closed forms first, then with the sign
- * changes on a fine grid, which needs no known answer. Zero or non-finite coefficients must give
- * an empty root list, and polishing must not raise the absolute value even where no root exists.
+ * changes on a fine grid, which needs no known answer. Both comparisons go round the circle, so a
+ * root at 0 is matched even when it comes out just below 2π. Zero or non-finite coefficients must
+ * give an empty root list, and polishing must not raise the absolute value even where no root exists.
  */
 #include "geom/trace/trig2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace NORVE_TEST_NAMESPACE {
 
 using norve::testing::numbers::kPi;
+
+// Expects angles within one turn, [0, 2π), strictly ascending. The circular comparison below ignores
+// whole turns and where a list starts, so it cannot check this itself.
+void expect_ascending_in_turn(const Angles& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_GE(angles[i], 0.0) << i;
+        EXPECT_LT(angles[i], math::kTwoPi) << i;
+        if (i > 0) {
+            EXPECT_LT(angles[i - 1], angles[i]) << i;
+        }
+    }
+}
+
+// Expects the same angles in the same order round the circle. A root at 0 that comes out just below
+// 2π moves from the front of the list to its back, so the walk starts at the root nearest to
+// expected[0] instead of at index 0.
+void expect_same_round_the_circle(const Angles& roots, const std::vector<double>& expected, double tol) {
+    ASSERT_EQ(roots.size(), expected.size());
+    const std::size_t n = roots.size();
+    const auto offset = [&](std::size_t i, std::size_t j) {
+        return math::wrap_offset(roots[i] - expected[j], math::kTwoPi);
+    };
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (std::fabs(offset(i, 0)) < std::fabs(offset(first, 0))) first = i;
+    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(offset((first + i) % n, i), 0.0, tol) << i;
+}
 
 TEST(Trig2, ValueAndDerivative) {
     const Trig2 t{{0.5, -1.25, 2.0, 0.75, -0.3}};
@@ -53,16 +83,18 @@
         {"cos θ + 1/2", {{0.5, 1, 0, 0, 0}}, {2 * kPi / 3, 4 * kPi / 3}, 1e-13},
         {"positive", {{2, 1, 0, 0.5, 0}}, {}, 0},
         {"sin 2θ − sin θ", {{0, 0, -1, 0, 1}}, {0, kPi / 3, kPi, 5 * kPi / 3}, 1e-13},
-        // Double roots count once, also at 0 where they may come out just below 2π.
+        {"sin 2θ", {{0, 0, 0, 0, 1}}, {0, kPi / 2, kPi, 3 * kPi / 2}, 1e-13},
+        // Double roots count once, also at 0 where they may come out just below 2π and so end the
+        // list instead of starting it.
         {"1 − cos θ", {{1, -1, 0, 0, 0}}, {0}, 1e-7},
         {"1 − cos 2θ", {{1, 0, 0, -1, 0}}, {0, kPi}, 1e-7},
         {"1 + cos θ", {{1, 1, 0, 0, 0}}, {kPi}, 1e-7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Angles roots = c.t.roots();
-        ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(math::wrap_offset(roots[i] - c.roots[i], math::kTwoPi), 0.0, c.tol) << c.name << " " << i;
+        expect_ascending_in_turn(roots);
+        expect_same_round_the_circle(roots, c.roots, c.tol);
     }
 }
 
@@ -70,30 +102,30 @@
     const Trig2 cases[] = {
         {{0.1, 0.3, -0.7, 1.1, 0.4}}, {{-0.2, 1.0, 1.0, 0.05, -0.6}}, {{1e6, -3e6, 2e5, 1.5e6, 7e5}},
         {{0.3, 0.0, 0.0, 0.0, -1.0}},
+        // A simple root at 0, where the turn closes: sin θ and sin 2θ − sin θ.
+        {{0.0, 0.0, 1.0, 0.0, 0.0}}, {{0.0, 0.0, -1.0, 0.0, 1.0}},
     };
     for (const auto& t : cases) {
         const Angles roots = t.roots();
-        int changes = 0;
+        SCOPED_TRACE(::testing::PrintToString(t.c));
+        std::vector<double> crossings;
         const int n = 20000;
+        // The grid points lie half a step off the multiples of 2π/n, which puts 0 inside a step. The
+        // last step ends on the first point itself, since rounding can give t(2π) another sign than t(0).
+        const auto negative_at = [&](int i) { return t(math::kTwoPi * (i % n + 0.5) / n) < 0; };
         for (int i = 0; i < n; ++i) {
-            const double a = math::kTwoPi * i / n, b = math::kTwoPi * (i + 1) / n;
             // An exact zero counts as not negative, so a crossing on a grid point is counted once.
             // Two roots within one step, 2π/20000 ≈ 3.1e-4, would cancel, so the cases need well
-            // separated simple roots.
-            if ((t(a) < 0) != (t(b) < 0)) ++changes;
+            // separated simple roots. The middle of the step stands for the crossing.
+            if (negative_at(i) != negative_at(i + 1)) crossings.push_back(math::kTwoPi * (i + 1) / n);
         }
-        EXPECT_EQ(static_cast<int>(roots.size()), changes) << t.c[0];
+        expect_ascending_in_turn(roots);
+        // A root is at most half a step from the middle; a whole step leaves room for rounding.
+        expect_same_round_the_circle(roots, crossings, math::kTwoPi / n);
         // Residuals grow with the coefficients: the third case sums to 6.4e6, which allows 6.4e-8.
         const double scale = std::fabs(t.c[0]) + std::fabs(t.c[1]) + std::fabs(t.c[2]) + std::fabs(t.c[3]) +
                              std::fabs(t.c[4]);
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_GE(roots[i], 0.0);
-            EXPECT_LT(roots[i], math::kTwoPi);
-            if (i > 0) {
-                EXPECT_LT(roots[i - 1], roots[i]);
-            }
-            EXPECT_LT(std::fabs(t(roots[i])), 1e-14 * scale) << roots[i];
-        }
+        for (double root : roots) EXPECT_LT(std::fabs(t(root)), 1e-14 * scale) << root;
     }
 }
 
